Whether another screen saver owns the X display is asked only once, when the display is opened. If xscreensaver is started later, or the X server's own saver is switched on with a timeout no longer than ours, the session still counts as idle at our time and two savers compete for one screen. When the idle time is reached, the source should look again and, if another saver owns the display, not count that stretch without input as idle. It should say why on stderr, and take over again at a later stretch once the other saver is gone.

The question of who owns the display is settled in openX11Idle and nowhere else. There, xscreensaverRuns and the timeout from XGetScreenSaver decide between filling opening.otherSaver and making an X11IdleSource. Once the source exists, readEvents compares only info_->idle with milliseconds_, so whatever happens to the display's savers afterwards has no influence on the idle flag.

Both conditions can change during a session. A user can start xscreensaver by hand, and a desktop component can set the server's timeout long after login. The order of startup is also not guaranteed, so a source opened early in a login can be accepted just before the other saver appears. The opening check is right in what it tests, but it is too early to be the only one.

Take 300000 ms asked, and a server timeout that was 0 at opening and is set to 120 s later. With readings of 290000, 310000 and 320000, the present readEvents sets idle_ at 310000 and raises period_ to 1, although the server's saver has been due since 120 s. With the new lines, the reading of 310000 finds 120 * 1000 <= 300000, so idle_ stays false and period_ stays 0 at all three readings. If the timeout were 600 s instead, 600000 is above 300000, no other saver is found, and the period is counted at 310000 as it is today.

The moment to ask is when the time is first reached in a stretch without input. Asking at every reading would repeat the window tree walk once a second while the session is idle, and it could also withdraw the idle flag in the middle of a period that has already been counted. Asking once per stretch keeps the cost to at most one tree walk for each stretch and gives each stretch one clear answer. The limit is that a saver appearing or leaving after that moment only matters from the next stretch on, which I accept.

The two tests and their texts move into one function, otherSaverOn, which returns the reason or an empty string. openX11Idle and readEvents both call it, so the two answers cannot drift apart. xscreensaver is still tested first, the comparison is still <=, and the texts are the same, so a caller of openX11Idle gets the same otherSaver as before. The timeout is now read after the extension query instead of before it, which makes no difference to the result because a display without the extension is refused with no reason either way.

I considered returning false from readEvents when another saver turns up. IdleSource defines that as the session's connection being gone, so it would probably end the watcher, and nothing would take the display back after the other saver leaves. The interface also has inhibited(), but that is meant for a video or presentation asking the session not to count as idle. Leaving idle() false expresses the situation exactly and needs nothing new from the watcher.

This separates two facts that idle_ carries together today: that the time has been reached, and that the session counts as idle. The new member reached_ holds the first, and idle_ is true only when reached_ is true and otherSaver_ is empty. The reason from the last stretch may remain in otherSaver_ after input comes, but that is harmless, because idle is false below the time anyway and the reason is replaced when the time is reached again.

readAgainAfter has to follow, because it relies on a false idle_ meaning that idleFor_ is below milliseconds_. With the display left to another saver at 310000, idle_ is false and 300000 - 310000 + 10 wraps around as an unsigned value, so the one-day cap would apply and the watcher would be told to wait 86400000 ms. Testing reached_ instead gives 1000 ms, so input is seen within about a second and the next stretch starts correctly. Below the time nothing changes: 120000 idle still gives 180010 ms.

Walking the tree during the session makes an existing race matter more. A child returned by XQueryTree can be destroyed before XGetWindowProperty reaches it, and the resulting error goes to Xlib's error handler, whose default prints it and exits. At opening that is a narrow window, but repeated on every idle stretch it would put a long-running watcher at risk. I therefore install a handler that ignores errors around the loop and restore the previous one afterwards. XGetWindowProperty waits for its reply, so the error arrives inside the loop, the call does not return Success, and the vanished window counts as not being xscreensaver's. XGrabServer would also close the race, but it stalls every other client for the length of the walk.

A session that silently stops counting as idle would be puzzling, so readEvents prints the reason to stderr with the same prefix that displayGone uses. It prints only when the reason differs from the one of the previous stretch, so a permanently running xscreensaver produces one line and not one per stretch. If the other saver goes away for a stretch and then returns, the line appears again, which is useful because the state really has changed.

A test needs an X server whose idle time and timeout can be controlled, for example a virtual one. It should open the source with the server's timeout at 0, set a timeout below the time asked, let the time pass, and check that idle() is false, idlePeriod() is 0 and readAgainAfter() is 1000. It should then set the timeout back to 0, reset the idle time, let it pass again, and check that idle() is true and idlePeriod() is 1.

A second case should give a child of the root the _SCREENSAVER_VERSION property after opening and expect the same refusal. A third should set a timeout longer than the time asked and expect the period to be counted. One thing still has to be checked in the rest of the program: that nothing in it sets the server's timeout to a short non-zero value itself, since the source would then yield to a saver that the program switched on.

@@ -2,8 +2,9 @@
  * Watches the X display DISPLAY names by polling MIT-SCREEN-SAVER's time since the last input,
  * refusing the display when the extension is missing or another screen saver owns it. Each
  * readEvents turns that time into the idle flag and counts a new period on each change from not
- * idle to idle. readAgainAfter tells the watcher when the next reading is due, since X sends no
- * event for idleness.
+ * idle to idle. Whether another saver has come to own the display is asked again each time the
+ * idle time is reached; that stretch without input is then left to it. readAgainAfter tells the
+ * watcher when the next reading is due, since X sends no event for idleness.
  */
 #include "platform/linux/idle/x11_idle_source.h"
 
@@ -36,6 +37,9 @@
     unsigned count = 0;
     if (version == None || !XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return false;
+    // A window can be destroyed between the tree and the reading of its property. Xlib's default
+    // would end the process on that error; here it is passed over, and the window does not count.
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     bool found = false;
     for (unsigned i = 0; i < count && !found; ++i) {
         Atom type = None;
@@ -48,8 +52,22 @@
                 type != None;
         if (value) XFree(value);
     }
+    XSetErrorHandler(previous);
     if (children) XFree(children);
     return found;
+}
+
+// The other screen saver that owns the display now, in a few words; empty when none does. The X
+// server's own saver counts when it would start no later than after the milliseconds given.
+std::string otherSaverOn(Display* display, unsigned long milliseconds) {
+    if (xscreensaverRuns(display)) return "xscreensaver runs on this display and starts the screen saver";
+    int timeout = 0, interval = 0, blanking = 0, exposures = 0;
+    // The server's timeout is in seconds; 0 means its own saver is off.
+    XGetScreenSaver(display, &timeout, &interval, &blanking, &exposures);
+    if (timeout > 0 && static_cast<unsigned long>(timeout) * 1000ul <= milliseconds)
+        return "the X server's own screen saver starts after " + std::to_string(timeout) +
+               " s, before Lumara would (xset s off turns it off)";
+    return {};
 }
 
 class X11IdleSource final : public IdleSource {
@@ -70,9 +88,20 @@
         // False when the info could not be allocated or the query fails.
         if (!info_ || !XScreenSaverQueryInfo(display_, DefaultRootWindow(display_), info_)) return false;
         idleFor_ = info_->idle;
-        const bool idle = idleFor_ >= milliseconds_;
+        const bool reached = idleFor_ >= milliseconds_;
+        // Asked once for each stretch without input, when the time is reached: a saver may have
+        // been started or turned off since the display was opened.
+        if (reached && !reached_) {
+            const std::string other = otherSaverOn(display_, milliseconds_);
+            // The same reason is not repeated for stretch after stretch.
+            if (!other.empty() && other != otherSaver_)
+                std::fprintf(stderr, "lumara: %s; the display is left to it\n", other.c_str());
+            otherSaver_ = other;
+        }
+        reached_ = reached;
+        const bool idle = reached && otherSaver_.empty();
         // With 300000 ms asked, readings of 290000, 310000 and 320000 count one new period, at
-        // 310000.
+        // 310000; they count none when another saver owns the display at 310000.
         period_ += idle && !idle_ ? 1 : 0;
         idle_ = idle;
         // Nothing is asked for; whatever came is passed over.
@@ -82,8 +111,9 @@
 
     // Just after the time is reached; while it is past, once a second.
     int readAgainAfter() const override {
-        if (idle_) return 1000;
-        // idle_ false means idleFor_ is below milliseconds_, so this never wraps: with 300000
+        // Not idle_, which stays false past the time when another saver owns the display.
+        if (reached_) return 1000;
+        // reached_ false means idleFor_ is below milliseconds_, so this never wraps: with 300000
         // asked and 120000 idle, the wait is 180010 ms. The one-day cap keeps it within int.
         return static_cast<int>(std::min<unsigned long>(milliseconds_ - idleFor_ + 10, 24ul * 3600 * 1000));
     }
@@ -93,6 +123,10 @@
     unsigned long milliseconds_;
     XScreenSaverInfo* info_;
     unsigned long idleFor_ = 0;
+    // Whether the time was reached at the last reading, whoever owns the display.
+    bool reached_ = false;
+    // The other saver found when the time was last reached; empty when there was none.
+    std::string otherSaver_;
     bool idle_ = false;
     uint32_t period_ = 0;
 };
@@ -108,18 +142,13 @@
     // own line.
     XSetIOErrorHandler(displayGone);
     int event = 0, error = 0;
-    int timeout = 0, interval = 0, blanking = 0, exposures = 0;
-    // The server's timeout is in seconds; 0 means its own saver is off.
-    XGetScreenSaver(display, &timeout, &interval, &blanking, &exposures);
     X11IdleOpening opening;
     if (!XScreenSaverQueryExtension(display, &event, &error)) {
         XCloseDisplay(display);
-    } else if (xscreensaverRuns(display)) {
-        opening.otherSaver = "xscreensaver runs on this display and starts the screen saver";
-        XCloseDisplay(display);
-    } else if (timeout > 0 && static_cast<uint32_t>(timeout) * 1000u <= milliseconds) {
-        opening.otherSaver = "the X server's own screen saver starts after " + std::to_string(timeout) +
-                             " s, before Lumara would (xset s off turns it off)";
+        return opening;
+    }
+    opening.otherSaver = otherSaverOn(display, milliseconds);
+    if (!opening.otherSaver.empty()) {
         XCloseDisplay(display);
     } else {
         opening.source = std::make_unique<X11IdleSource>(display, milliseconds);
